Failures in these settings and window tests can be reported against the wrong test. Error texts collected during the run are only checked at the end of polozajGlavnegaOkna. An error raised in meniji therefore passes there and fails a different test, and it is lost if that last check is never reached. The actions that answer modal windows also stay pending when no window opens, so they can act inside a later test. Error texts and modal-window actions should count against the test they belong to, and the suite should prove that errors are really collected. The program's behaviour stays unchanged.

The weakness I want to fix is where a failure gets recorded. FNapake gathers the error texts that reach the error callback, and its own comment says that it is never cleared. The only place that looks at it is the last statement of polozajGlavnegaOkna, whose comment says it covers error texts from every earlier test. One shared list with one check at the very end tells me that something went wrong, but not in which test.

Take one error text raised while meniji runs. Under the present lines meniji passes, FNapake keeps the text through all later tests, and polozajGlavnegaOkna fails at its QVERIFY2 with a message that has nothing to do with window placement. If polozajGlavnegaOkna stops at an earlier comparison, or if I run only meniji from the command line, the text is not reported at all. With the new lines the same text makes meniji itself fail, and the following tests start with an empty list.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function, and for a data-driven test it runs after each row. A failed QVERIFY2 in it counts against the test or row that has just finished. I prefer this to repeating the check at the end of every test body, because a QCOMPARE that fails returns from the body early and would skip a check placed at the end.

The timing of cleanup helps in another way. The present check in polozajGlavnegaOkna runs while the last TAMain is still alive, so an error raised by the destruction of that window comes too late for it. By the time cleanup runs, the objects on the test's stack are destroyed, so their errors are covered as well. For that reason I move the check rather than keep a second copy in polozajGlavnegaOkna: whatever the old statement would catch in that test, cleanup catches too.

The list has to be emptied before the verification, not after it. QVERIFY2 returns on failure, so a clear placed behind it would be skipped exactly when it matters, and one bad text would fail every following test. A small helper, VzemiNapake, swaps the list out and hands it over, and cleanup checks the copy. I do not clear the list at the start of a test, because that could silently discard a text that arrives between two tests.

An empty list is only good news if the callback is connected. If it were not, each cleanup would pass without checking anything. I therefore want a short test, zbiranjeNapak, that raises two errors on purpose. One goes straight to PokaziNapako, and the other is thrown inside a handler wrapped by Varno, which the program uses for signal handlers. It expects two texts, in that order, and then an empty list, so its own cleanup passes.

In zbiranjeNapak I check that each collected text contains the message, and I do not compare the full string. The program adds a period to a message that ends in a letter or digit, and that detail belongs to tests of the error box. What has to be pinned here is that both paths deliver one text each and that taking the texts empties the list.

The second way a failure moves to another test is ObOdprtju. It posts a zero-delay timer whose callback looks for the active modal widget, and nothing ties that callback to the test that asked for it. As long as a window opens this works. When no window opens, the callback stays in the event queue after the test has returned.

The clearest example is in meniji. Suppose mmNastavitve opens nothing. Then trigger returns, odprto is still empty, and the comparison with "ANastavitve" fails, which is correct. The callback is still pending, however, and it holds a reference to the local odprto, which no longer exists. When a later test runs its event loop, the callback either records a failure there because there is no modal widget, or it finds that test's dialog, writes through the dead reference and looks for sbPreklici in the wrong window.

ModalnaOkna.h already offers TObOknu for this. It polls for a visible modal window of a given type, runs its action once, reports through Odprto whether it did so, and stops when it is destroyed. Declared as a local object, it cannot outlive its test. In the example above, Odprto answers false, the test fails on that line, and the watcher disappears together with odprto. Adding cancellation to ObOdprtju would mean changing a helper that other tests probably use as well, so I leave it alone.

The type parameter needs some thought. In oknoNastavitev and oknoVizitka the test creates the window itself, so TANastavitve and TAVizitka are the natural choices, and the action can use the sbPreklici member directly. In meniji the question is precisely which window the menu opens. A watcher bound to TANastavitve would ignore a wrong dialog, and the modal loop would go on waiting. I use QDialog there and keep the comparison of the object name.

A wrong dialog in the first half of meniji may also lack sbPreklici. Today the result of findChild goes straight into mouseClick, so a missing button means a click on a null widget. I keep the click when the button exists and otherwise reject the dialog. If mmNastavitve opened AVizitka, for example, the dialog would close and the comparison would show "AVizitka" against "ANastavitve".

Lifetime and order matter in the loops too. Each watcher is declared after its window and inside the same round, so it is destroyed first and cannot reach into the next round. The two menu checks get a block each for the same reason, with an odprto of their own, so no value carries over from the first to the second. After both blocks I also check that no modal widget is left active. In polozaj the dialog is still moved to 70,80 and accepted, so the expected NormPos of 70,80,220,180 stays right.

The assertions on results remain as they are: Rejected for both ways of leaving the settings window, a hidden about window after each key, and Accepted for the dialog in polozaj. The Odprto checks add that these outcomes come from the simulated input. The remaining risk is an error raised during the final window's destruction, which no check sees today. The other tests that build a TAMain destroy it before the present check, so I expect none, and if one did appear it would be a real finding.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +56,16 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> FDir;
-  // Collects every error text passed to the error callback. It is never cleared, so the final
-  // check in polozajGlavnegaOkna covers errors from every test that ran before it.
+  // Collects the error texts passed to the error callback. cleanup empties and checks it after
+  // every test, so a text counts against the test that raised it.
   QStringList FNapake;
+
+  // Hands over the texts collected so far and leaves the list empty.
+  QStringList VzemiNapake() {
+    QStringList napake;
+    napake.swap(FNapake);
+    return napake;
+  }
 
   // mkpath also succeeds when the folder exists, so each row of a data-driven test reuses the same
   // folder. The trailing slash lets callers append a file name directly.
@@ -87,6 +95,30 @@
   void cleanupTestCase() {
     NastaviPrikazNapake(nullptr);
     NastaviZaslonDpi(std::nullopt);
+  }
+
+  // Runs after every test, and after each row of a data-driven one, also when it failed. The
+  // windows on the test's stack are gone by then, so errors raised by their destruction count too.
+  void cleanup() {
+    // The list is emptied before the check: a failed QVERIFY2 returns at once, and a text left in
+    // the list would fail the next test as well.
+    const QStringList napake = VzemiNapake();
+    QVERIFY2(napake.isEmpty(), qPrintable(napake.join('\n')));
+  }
+
+  // An empty list means "no errors" only while the error callback is connected. An error shown
+  // directly and one raised in a wrapped signal handler both arrive, in order and once each.
+  void zbiranjeNapak() {
+    PokaziNapako(std::runtime_error("prva napaka"));
+    const auto obdelava = Varno([] { throw std::runtime_error("druga napaka"); });
+    obdelava();
+    // Taking the texts also keeps cleanup from reporting these two.
+    const QStringList napake = VzemiNapake();
+    QCOMPARE(napake.size(), qsizetype(2));
+    // Only the message is looked for; the box may add a period to it.
+    QVERIFY2(napake.at(0).contains("prva napaka"), qPrintable(napake.at(0)));
+    QVERIFY2(napake.at(1).contains("druga napaka"), qPrintable(napake.at(1)));
+    QVERIFY(FNapake.isEmpty());
   }
 
   // The exact bytes of a saved file: sections in their order, an empty line
@@ -333,13 +365,15 @@
       // These edits must not reach the file or the values held in memory.
       okno.ePodjetje->setPlainText("Drugo");
       okno.cAutoUpdate->setChecked(true);
-      // The callback gets the window once it opens and closes it, so exec returns instead of
-      // waiting for a user.
-      ObOdprtju([nacin](QWidget* w) {
-        if (nacin == 0) QTest::mouseClick(w->findChild<QPushButton*>("sbPreklici"), Qt::LeftButton);
-        else QTest::keyClick(w, Qt::Key_Escape);
+      // The watcher gets the window once it is shown and closes it, so exec returns instead of
+      // waiting for a user. It ends with this round and cannot act on a later window.
+      TObOknu<TANastavitve> obOknu([nacin](TANastavitve& w) {
+        if (nacin == 0) QTest::mouseClick(w.sbPreklici, Qt::LeftButton);
+        else QTest::keyClick(&w, Qt::Key_Escape);
       });
       QCOMPARE(okno.exec(), int(QDialog::Rejected));
+      // The answer came from the button or the key above.
+      QVERIFY(obOknu.Odprto());
       QCOMPARE(Vsebina(pot), shranjeno);
       // Rejecting also leaves the value held in memory unchanged, not just the file.
       QCOMPARE(drugic.Beri(TIniDatoteka::Sys, "Podjetje"), QString("Kestran d.o.o.\nČopova 3, Ljubljana"));
@@ -370,9 +404,11 @@
     okno.hide();
     // Enter and Esc both close it.
     for (Qt::Key tipka : {Qt::Key_Return, Qt::Key_Escape}) {
-      // Each key press closes the dialog and ends its exec.
-      ObOdprtju([tipka](QWidget* w) { QTest::keyClick(w, tipka); });
+      // Each key press closes the dialog and ends its exec. The watcher ends with its round, so
+      // the key of one round cannot reach the window of the next.
+      TObOknu<TAVizitka> obOknu([tipka](TAVizitka& w) { QTest::keyClick(&w, tipka); });
       okno.exec();
+      QVERIFY(obOknu.Odprto());
       QVERIFY(!okno.isVisible());
     }
   }
@@ -393,21 +429,36 @@
     for (QAction* a : okno.menuBar()->actions()) naslovi << QKeySequence::mnemonic(a->text()).toString();
     QCOMPARE(naslovi, QStringList({"Alt+P", "Alt+F", "Alt+I", "Alt+O"}));
 
-    QString odprto;
-    // Records which window opened, then closes it with Prekliči.
-    ObOdprtju([&odprto](QWidget* w) {
-      odprto = w->objectName();
-      QTest::mouseClick(w->findChild<QPushButton*>("sbPreklici"), Qt::LeftButton);
-    });
-    // trigger runs synchronously, so the dialog has opened and closed by the time it returns.
-    okno.findChild<QAction*>("mmNastavitve")->trigger();
-    QCOMPARE(odprto, QString("ANastavitve"));
-    ObOdprtju([&odprto](QWidget* w) {
-      odprto = w->objectName();
-      QTest::keyClick(w, Qt::Key_Escape);
-    });
-    okno.findChild<QAction*>("mmVizitka")->trigger();
-    QCOMPARE(odprto, QString("AVizitka"));
+    // Each watcher lives only in the block that opens its window. When the menu opens none, the
+    // block fails on Odprto and the watcher goes with it, so it cannot act on a window of a later
+    // test. The watchers take any dialog: which one opened is what the names check.
+    {
+      QString odprto;
+      // Records which window opened, then closes it with Prekliči. A dialog without that button
+      // is the wrong one; it is rejected, so that the name check below can report it.
+      TObOknu<QDialog> obOknu([&odprto](QDialog& w) {
+        odprto = w.objectName();
+        auto* preklici = w.findChild<QPushButton*>("sbPreklici");
+        if (preklici) QTest::mouseClick(preklici, Qt::LeftButton);
+        else w.reject();
+      });
+      // trigger runs synchronously, so the dialog has opened and closed by the time it returns.
+      okno.findChild<QAction*>("mmNastavitve")->trigger();
+      QVERIFY(obOknu.Odprto());
+      QCOMPARE(odprto, QString("ANastavitve"));
+    }
+    {
+      QString odprto;
+      TObOknu<QDialog> obOknu([&odprto](QDialog& w) {
+        odprto = w.objectName();
+        QTest::keyClick(&w, Qt::Key_Escape);
+      });
+      okno.findChild<QAction*>("mmVizitka")->trigger();
+      QVERIFY(obOknu.Odprto());
+      QCOMPARE(odprto, QString("AVizitka"));
+    }
+    // Neither window is left open for the tests that follow.
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // Tab walks the main window's controls in their order, leaving the grid
@@ -487,11 +538,12 @@
       dlg.resize(150, 100);
       // This dialog is registered with the first ini, whose file is read back below.
       PomniPolozaj(&dlg, ini, "ADialog", TObsegPolozaja::opPolozaj);
-      ObOdprtju([](QWidget* w) {
-        w->move(70, 80);
-        static_cast<QDialog*>(w)->accept();
+      TObOknu<QDialog> obOknu([](QDialog& w) {
+        w.move(70, 80);
+        w.accept();
       });
       QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+      QVERIFY(obOknu.Odprto());
     }
     TIniDatoteka nazaj;
     nazaj.NastaviIme(pot);
@@ -608,8 +660,6 @@
     okno.showNormal();
     QTest::qWait(10);
     QCOMPARE(okno.pos(), QPoint(12, 34));
-    // This covers error texts from every earlier test.
-    QVERIFY2(FNapake.isEmpty(), qPrintable(FNapake.join('\n')));
   }
 };
 
